The capture tests treat any fulfilled request as "granted", so a stream with no tracks, or with tracks of the wrong kind, would pass unnoticed. A granted outcome should also state which kinds of track the page received, and the microphone and screen checks should pin those kinds.

The script built in outcome() awaits the capture call, stops whatever tracks the stream has and returns the fixed word 'granted'. The stream is in hand at that moment, but its contents are dropped. The microphone and display expectations therefore prove only that the promise was fulfilled. The permission handler is meant to give the program's own pages the microphone and display capture and to refuse the camera, so what actually arrives in the stream is worth checking too.

I will have the script append the track kinds to the answer. For kMicrophone the result is "granted" today and becomes "granted:audio"; for kDisplay it goes from "granted" to "granted:video". A stream without tracks gives "granted" today and would give "granted:" afterwards, which fails either expectation. A refused request still goes through the catch branch and yields error.name, so the "NotAllowedError" checks for the camera and for the combined request keep their meaning.

A second method that reports only the kinds would be possible, but it would have to repeat the capture call or share the script with outcome(). Putting the kinds into the one answer keeps a single request per expectation and leaves the test bodies in their present form. I sort the kinds before joining them, because a stream with both devices should read "granted:audio+video" whatever order getTracks() uses. No present expectation reaches that case, since the combined request is refused. The kind of a track stays readable after stop(), so the tracks can still be stopped first, and a granted call leaves no device running into the next one.

The comment above outcome() has to describe the new form of the answer. The comment on the "script failed: " text also compares it with the bare word "granted", so it needs rewording. Its point still holds, because that text matches neither a grant nor an error name.

@@ -81,15 +81,18 @@
     CapturePage(const CapturePage&) = delete;
     CapturePage& operator=(const CapturePage&) = delete;
 
-    // Runs `call` (an expression giving a promise of a media stream) and answers "granted" or
-    // the name of the error it failed with.
+    // Runs `call` (an expression giving a promise of a media stream) and answers "granted:" with
+    // the sorted kinds of the stream's tracks ("granted:audio", "granted:audio+video"), or the
+    // name of the error it failed with.
     std::string outcome(const std::string& call) {
         // The text is the body of an async function, so await and return are allowed. Stopping the
         // tracks ends the capture, so one granted call does not leave a device running into the
         // next.
         const std::string body = "try { const stream = await " + call +
-                                 "; stream.getTracks().forEach((t) => t.stop());"
-                                 " return 'granted'; } catch (error) { return error.name; }";
+                                 "; const tracks = stream.getTracks();"
+                                 " tracks.forEach((t) => t.stop());"
+                                 " return 'granted:' + tracks.map((t) => t.kind).sort().join('+');"
+                                 " } catch (error) { return error.name; }";
         Result result;
         webkit_web_view_call_async_javascript_function(
             view_, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
@@ -117,7 +120,7 @@
             g_free(text);
             g_object_unref(value);
         } else {
-            // This text equals neither "granted" nor an error name, so a script that could not run
+            // This text is neither a grant nor an error name, so a script that could not run
             // fails the expectation instead of passing as a refusal.
             result->text = std::string("script failed: ") + (error ? error->message : "?");
             g_clear_error(&error);
@@ -146,8 +149,9 @@
 
 TEST(WebViewCapture, TheProgramsOwnPagesGetTheMicrophoneAndTheScreenButNoCamera) {
     CapturePage page("kestrova-app://localhost/panel.html");
-    EXPECT_EQ(page.outcome(kMicrophone), "granted");
-    EXPECT_EQ(page.outcome(kDisplay), "granted");
+    // The kinds show that the stream carries what was asked for and nothing besides.
+    EXPECT_EQ(page.outcome(kMicrophone), "granted:audio");
+    EXPECT_EQ(page.outcome(kDisplay), "granted:video");
     EXPECT_EQ(page.outcome(kCamera), "NotAllowedError");
     // One request asks for both devices, and the camera in it costs the page the microphone it
     // would get alone.
